The HTTP destination form accepts a destination name, server address or proxy host made up of spaces alone as filled in. It also saves the server address and proxy host with any spaces typed or pasted around them, so a destination can end up with an unusable host. A blank entry in an editable field should get the same alert as an empty one, and both addresses should be saved without surrounding white space.

`checkNotEmpty` returns true as soon as `value.isEmpty()` is false, so a string of spaces counts as a filled field. `checkFilled` relies on it for the name, the server address and the proxy host, and therefore all three have the gap. `writeSettings` then passes `m_state.serverAddress` and `m_state.proxyHost` unchanged to `setNbpZone` and `setProxyHost`. Any white space around an address goes into the record, where it is probably used later as a host to connect to.

Two inputs show the effect. With `serverAddress` set to three spaces and the server row enabled, the present check passes and the record gets three spaces as its zone. With the new check, `trimmed()` gives an empty text, so the user gets the existing `msgHttpEmptyProxyAddress` alert, and `makeFirstResponder` is emitted for `ServerAddress`. With `" printsrv "`, both checks pass, but the present code stores the text with its two spaces, while the new code stores `"printsrv"`.

I considered trimming in the text setters, but they probably run while the user is still typing. The state would then differ from the text in the box, and a later refresh could remove a space the user had just entered. Trimming where the record is written leaves the form's state alone. It also cleans an older record with a padded address when that record is loaded and confirmed again. The destination name needs different treatment: a blank one is refused, but any other name is still written exactly as typed. The check for a name that already exists belongs to the controllers and may compare the typed text, so storing a different name here could let a duplicate through. I also leave the user name and password alone, because a space can be a real part of either.

The null text needs care. The record's text setters ignore a null `QString`, which is why `typed` exists. I pass the trimmed address through `typed` as well, so an address that trims to nothing replaces the old value whatever kind of empty string `trimmed()` returns. This matters for the proxy host when its box is off: `checkFilled` skips that field, yet `writeSettings` still writes it. Three spaces there now become an empty host in the record. The server address is written before the early return for windows without the proxy and login rows, so it is trimmed in that case too.

Tests should pin down a blank value in each of the three checked fields, with one beep, one alert and the right focus field. A locked blank name must still let `checkFilled` succeed. For `writeSettings`, I would check a padded server address and a padded proxy host, a blank proxy host overwriting an older one while the proxy is off, and a name, user name and password with outer spaces that arrive in the record unchanged.

@@ -128,7 +128,9 @@
 
 bool HttpDestinationForm::checkNotEmpty(const QString &value, Field field, const char *messageKey)
 {
-    if (!value.isEmpty())
+    // White space alone does not fill a field: it looks empty in the window, and it makes neither a
+    // usable name nor a usable address.
+    if (!value.trimmed().isEmpty())
         return true;
     alertAbout(field, messageKey);
     return false;
@@ -141,9 +143,9 @@
     emit makeFirstResponder(field);
 }
 
-// Checks name, server and proxy host in that order and stops at the first empty one, so the user
-// gets one alert at a time. A disabled field is passed over: when an existing destination is
-// edited its name is locked, and an empty name does not block OK.
+// Checks name, server and proxy host in that order and stops at the first empty or blank one, so
+// the user gets one alert at a time. A disabled field is passed over: when an existing destination
+// is edited its name is locked, and an empty or blank name does not block OK.
 bool HttpDestinationForm::checkFilled()
 {
     // A missing server address and a missing proxy host are told with one message.
@@ -162,15 +164,20 @@
 void HttpDestinationForm::writeSettings(DestinationInfo &settings) const
 {
     settings.setHttpDestinationName(m_state.destinationName);
-    settings.setNbpZone(m_state.serverAddress);
+    // The two addresses are stored without the white space around them, which is easily pasted along
+    // and is no part of a host. typed() keeps the result from being null, so a blank field still
+    // replaces the record's old value.
+    const auto address = [](const QString &text) { return typed(text.trimmed()); };
+    settings.setNbpZone(address(m_state.serverAddress));
     // Without the proxy and login rows, those members of the record keep the values they came
     // with.
     if (!m_state.proxyAndLoginShown)
         return;
     // Host, port, user name and password are written even when their boxes are off, so the typed
-    // values survive in the record for a later use.
+    // values survive in the record for a later use. User name and password are stored exactly as
+    // typed, since a space at either end may belong to them.
     settings.setIsUseProxy(m_state.useProxy);
-    settings.setProxyHost(m_state.proxyHost);
+    settings.setProxyHost(address(m_state.proxyHost));
     settings.setProxyPort(DestinationInfo::intValueOfText(m_state.proxyPort));
     settings.setIsUseAuthentication(m_state.useAuthentication);
     settings.setUserName(m_state.userName);
